In the request body's shape check, the tests for `model`, `stream_options` and `messages` each repeat the same presence and type conditions before reaching the rule that matters for that member, and the check for a JSON true spells them out again. Please state that shared condition once, so that each member's own rule is easy to read. The check must accept and refuse the same bodies as today.

`has_allowed_shape` looks up `model`, `stream_options` and `messages` and opens each condition with the same two clauses: the pointer is not null, and the value has the expected JSON type. Only then comes the rule specific to the member: the placeholder text, a true `include_usage`, or a non-empty list of at most `kMaxModelMessages`. `is_true` holds a fourth copy of those clauses for booleans. The repetition pushes two of the conditions onto several lines, and a required member added later would need both clauses copied again. Forgetting the null clause would dereference a null pointer.

I will add `member_of_type`, which returns the member only when it is present with the given `Json::value_t`, and a null pointer otherwise. For a required member, absence and a wrong type lead to the same `return false`, so merging them loses nothing. `is_true` becomes `has_true`, which takes the object and the key, because both of its uses here wrap a lookup anyway. It keeps the rule that only a JSON true counts.

I considered giving `member` itself the type parameter, but `max_tokens` rules that out. It is optional: an absent one passes, while one that is present with a bad value is refused. A lookup that returns null in both cases would let a `max_tokens` of the wrong type through as if it were absent. So `member` stays as the plain lookup for optional members, and the comment on the new helper says that it is meant for required ones. Returning a shared null value for a missing key would blur the same distinction, because an explicit JSON null would then look like an absent member.

Take a body whose `messages` is `{}`. Today the lookup finds it, `is_array()` is false, and the check returns false. With the new lines, the object type does not match `Json::value_t::array`, so `member_of_type` gives a null pointer and the check again returns false. With `"messages": []` the type matches in both versions and `empty()` refuses the body. For `"stream": 1`, `is_boolean()` fails today; afterwards the number type differs from `boolean`, so `has_true` returns false. `"stream": false` passes the type test in both versions and is refused by its value.

Neither the order of the checks nor any limit changes, and both helpers are local to this code, so callers of `prepare_model_request_body` need no adjustment. The existing gateway request tests probably cover most refusals already, though that still has to be checked. Worth pinning down are a missing and a wrongly typed value for each of `model`, `stream_options` and `messages`, then 1 and `"true"` for `stream` and `include_usage`, and finally a `max_tokens` given as a string, which must stay refused while an absent one passes.

@@ -26,24 +26,30 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// For required members: one that is absent and one of another type both give nullptr. An optional
+// member needs the two told apart, so it goes through member().
+const Json* member_of_type(const Json& object, const char* key, Json::value_t type) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->type() == type ? value : nullptr;
+}
+
 // Only a JSON true counts; 1 or "true" does not.
-bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+bool has_true(const Json& object, const char* key) {
+  const Json* value = member_of_type(object, key, Json::value_t::boolean);
+  return value != nullptr && value->get<bool>();
+}
 
 bool has_allowed_shape(const Json& body) {
   for (const auto& [key, value] : body.items()) {
     if (std::find(kAllowedKeys.begin(), kAllowedKeys.end(), key) == kAllowedKeys.end()) return false;
   }
-  const Json* model = member(body, "model");
-  if (model == nullptr || !model->is_string() || model->get_ref<const std::string&>() != kHarnessModelPlaceholder) {
-    return false;
-  }
-  if (!is_true(member(body, "stream"))) return false;
-  const Json* options = member(body, "stream_options");
-  if (options == nullptr || !options->is_object() || !is_true(member(*options, "include_usage"))) return false;
-  const Json* messages = member(body, "messages");
-  if (messages == nullptr || !messages->is_array() || messages->empty() || messages->size() > kMaxModelMessages) {
-    return false;
-  }
+  const Json* model = member_of_type(body, "model", Json::value_t::string);
+  if (model == nullptr || model->get_ref<const std::string&>() != kHarnessModelPlaceholder) return false;
+  if (!has_true(body, "stream")) return false;
+  const Json* options = member_of_type(body, "stream_options", Json::value_t::object);
+  if (options == nullptr || !has_true(*options, "include_usage")) return false;
+  const Json* messages = member_of_type(body, "messages", Json::value_t::array);
+  if (messages == nullptr || messages->empty() || messages->size() > kMaxModelMessages) return false;
   if (const Json* max_tokens = member(body, "max_tokens")) {
     const auto value = non_negative_integer(*max_tokens);
     // An absent max_tokens passes; 0 or 16,385 is refused.
